The inspector's value table lists all rows of the selected node, and the only way to reach one field is to scroll. Add a filter box above the table that narrows the list to the rows whose label or value contains the typed words, ignoring letter case and full-width or half-width forms. A matching row keeps its block headings, a matching heading keeps its block, and rows displaying an unapplied edit stay in view. The column heading should tell how many rows are shown when some are hidden, and Enter should move to the first editable value. Edits must still reach the right field.

The right side of the splitter is today a bare QTableWidget, and FillValues gives it one row for each entry of m_rows. Nothing narrows that list. A user who wants one field of a large subrecord scrolls until the label comes by, and does so again after selecting the next node. The search box does not help here, because by the class's own description it finds a record by its index number and not a field inside a node.

What is wanted is a filter over the rows already in the table. The important constraint is the row number. OnValueEdited passes the table's row straight to AddPendingEdit, and the bar takes that number as an index into the selected node's value list. If the table held just the fitting rows, row 0 of the table could be row 40 of the bar, and an edit would land in the wrong field.

I therefore hide rows instead of leaving them out. QTableView::setRowHidden keeps the model and its numbering as they are, so the row that cellChanged reports still counts the hidden rows before it. The alternative is a mapping from table rows to bar rows, which every place that handles a row number would have to use. A sort or filter proxy model does not suit QTableWidget, which owns its model.

The view's class is declared in a header that I leave alone, so there is no new member to hold the filter text. A dynamic property on m_values, named vamoFilter, holds it. The filter box writes the property when its text changes, and FillValues reads it at the end of each fill. An unset property converts to an empty string, so the first fill in the constructor shows all rows.

When the text changes, the handler calls FillValues and does not merely hide rows of the existing table. The bar may have received new rows for which a refresh is still on its way, and then table and bar would disagree about what row i is. Filling first removes that question. The cost is that the cells are made again for each typed character, which is what the "show edits" box already does on a toggle. I expect this to be acceptable for a list of this kind.

Matching works on folded text. Labels are Japanese, and an input method easily yields full-width digits or half-width katakana, so both the filter and the row go through NFKC normalization and case folding. QString::simplified then reduces any run of blanks in the filter to one space, and the result is split into words. A row fits when each word occurs in its label or its value. The two are joined with a space, and since a word contains no space, no word can match across the joint.

A field inside an embedded block can be meaningless without its heading, because a lone "X" does not say which point it belongs to. IndentLabel puts one full-width space per depth in front of a label, so counting the leading U+3000 characters gives the depth. From each row that is shown I walk upwards and also show the nearest label row with a smaller depth, then its own heading, until depth 0 is reached. In the other direction, a label row that fits keeps the deeper rows below it, up to the next row at its own depth or less.

Take four rows: a label row "位置", then "　X" with 100, "　Y" with 200, and at depth 0 "色" with 281. Today the table shows all four whatever the user wants. With the filter "x", the second row fits because both sides fold to "x", and its heading "位置" comes along. Rows 0 and 1 are visible, and the heading of column 1 reads "項目 (2/4)". An edit of the X cell still reports row 1.

With the filter "位置" on the same rows, row 0 fits and is a label row at depth 0, so rows 1 and 2 at depth 1 stay as well. "色" is at depth 0 and ends the block, which gives "項目 (3/4)". With the full-width filter "２８１", the text folds to "281" and just the "色" row remains, so the heading reads "項目 (1/4)". The words are tested against one row at a time, so "位置 100" shows none of the four rows and gives "項目 (0/4)".

Pending edits need a rule of their own. Suppose the user filters by the value 281 and changes that cell to 5. If the filter looked at values alone, the row could vanish as soon as the refresh ran, and a later apply would write an edit that is out of sight. So a row stays shown whenever MatchPendingEdit returns an edit for it. That call probably returns null while "show edits" is off, which still has to be checked in the bar; the row would then follow the filter like any other.

The current cell is another hazard. If its row is hidden while the table has the focus, a key press could open an editor in a cell that nobody sees. After hiding the rows, FillValues therefore drops the current index when its row is hidden. When the current row survives, the text handler scrolls to it, so a user who clicks a field and then clears the filter finds that field again among its neighbours.

The count goes into the header of column 1 and needs no extra widget. Setting the text of a header item raises headerDataChanged and not cellChanged, so it cannot be taken for an edit, and the block runs before m_filling is restored anyway. With an empty filter, or one that hides nothing, the heading stays "項目". The counted rows include the headings and the pending rows that are kept, because the number describes what is on screen.

Enter in the filter box goes to the first visible value cell that is editable and gives the table the focus, so finding and changing a field needs no mouse. Label rows are skipped through their item flags. If no editable row is visible, the focus stays in the box. Both new handlers return at once when m_bar is null, which keeps the statement at the top of the source about the handlers after Detach true.

The layout changes slightly: the right pane becomes a QWidget that holds the box and the table, and it is still child 1 of the splitter, so the stretch factor applies to it. A test should pin down that an empty filter hides no row, that the four-row example gives the visible rows described above, and that editing a cell below hidden rows records the edit under the bar's own row number. It should also check that a row with a pending edit stays visible when its text does not fit, and that the filter still applies after another node is selected.

@@ -4,6 +4,8 @@
  * and posts the command. Refresh goes the other way and fills the widgets from the bar. m_filling
  * is set meanwhile, so that the signals raised by filling are not taken for the user's input.
  * After Detach the bar pointer is null and the handlers do nothing.
+ * The filter above the table hides rows and never leaves any out, so a row of the table has the
+ * same number as in the bar whether the filter is set or not.
  */
 #include "app/qt_inspector_bar.h"
 
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <typeindex>
 
 #include "platform/paths.h"
@@ -74,6 +77,62 @@
     if (!item) return nullptr;
   }
   return item;
+}
+
+// The text without the differences that the filter passes over: upper and lower case, and the
+// full-width and half-width forms that an input method may give for the same character.
+QString InspectorFoldText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// How deep a row lies in the embedded blocks: its label has one full-width space in front for
+// each level.
+int InspectorLabelDepth(const QString& label) {
+  int depth = 0;
+  while (depth < label.size() && label.at(depth) == QChar(0x3000)) ++depth;
+  return depth;
+}
+
+// For each of the bar's value rows, whether the filter lets it show. A row fits when every word
+// of the filter occurs in its label or its value. Shown besides the fitting rows are the headings
+// above a shown row, the block below a fitting heading, and the rows with a pending edit, which
+// must not go out of sight before they are applied.
+std::vector<bool> InspectorShownRows(const UCmdBar_T_DumpEntity3& bar, const QString& filter) {
+  const size_t count = bar.m_rows.size();
+  // simplified() leaves single spaces between the words and none at the ends, so the split gives
+  // no empty word.
+  const QString wanted = InspectorFoldText(filter).simplified();
+  if (wanted.isEmpty()) return std::vector<bool>(count, true);
+  const QStringList words = wanted.split(QLatin1Char(' '));
+
+  std::vector<bool> shown(count, false);
+  std::vector<int> depths(count, 0);
+  // The depth of the fitting heading whose block is being passed, or -1 outside of one.
+  int openDepth = -1;
+  for (size_t i = 0; i < count; ++i) {
+    const InspectorRow& row = bar.m_rows[i];
+    const QString label = InspectorText(row.label);
+    depths[i] = InspectorLabelDepth(label);
+    if (depths[i] <= openDepth) openDepth = -1;
+
+    // No word holds a space, so none can match across the one between label and value.
+    const QString text = InspectorFoldText(label + QLatin1Char(' ') + InspectorText(row.value));
+    const bool fits =
+        std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    if (fits && row.kind == '0' && openDepth < 0) openDepth = depths[i];
+    if (!fits && openDepth < 0 && !bar.MatchPendingEdit(static_cast<int>(i))) continue;
+
+    shown[i] = true;
+    // Upwards to the nearest label row that is less deep, then to the heading of that one, until
+    // the outermost level is reached.
+    int depth = depths[i];
+    for (size_t above = i; depth > 0 && above-- > 0;) {
+      if (bar.m_rows[above].kind != '0' || depths[above] >= depth) continue;
+      shown[above] = true;
+      depth = depths[above];
+    }
+  }
+  return shown;
 }
 
 // "0x1A2B", "1A2B" or "0x00000001:00000002": the number the user means.
@@ -107,10 +166,18 @@
 
   auto* split = new QSplitter(Qt::Horizontal, this);
   // A splitter takes its children in the order they are made: the tree becomes the left pane and
-  // the table the right one, which is index 1 in the stretch factor below.
+  // the filter with the table the right one, which is index 1 in the stretch factor below.
   m_tree = new QTreeWidget(split);
   m_tree->setHeaderHidden(true);
-  m_values = new QTableWidget(0, 2, split);
+  auto* valuePane = new QWidget(split);
+  auto* valueLayout = new QVBoxLayout(valuePane);
+  valueLayout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(valuePane);
+  filter->setPlaceholderText(InspectorJp("項目・値で絞り込み"));
+  filter->setClearButtonEnabled(true);
+  m_values = new QTableWidget(0, 2, valuePane);
+  valueLayout->addWidget(filter);
+  valueLayout->addWidget(m_values, 1);
   // The value is column 0 and the label column 1. OnValueEdited and FillValues rely on this order.
   m_values->setHorizontalHeaderLabels({InspectorJp("値"), InspectorJp("項目")});
   m_values->verticalHeader()->setVisible(false);
@@ -146,6 +213,26 @@
   connect(save, &QPushButton::clicked, this, [this] { RunAction(UCmdBar_T_DumpEntity3::kSaveText); });
   connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
   connect(m_values, &QTableWidget::cellChanged, this, [this](int row, int column) { OnValueEdited(row, column); });
+  // The filter text is kept on the table, where every later fill finds it, so it stays in force
+  // when another node is selected.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!m_bar) return;
+    m_values->setProperty("vamoFilter", text);
+    FillValues();
+    // Rows that come back may push the current one out of the view.
+    if (QTableWidgetItem* current = m_values->currentItem()) m_values->scrollToItem(current);
+  });
+  // Enter goes on to the first value that is shown and can be typed into.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (!m_bar) return;
+    for (int row = 0; row < m_values->rowCount(); ++row) {
+      QTableWidgetItem* value = m_values->item(row, 0);
+      if (m_values->isRowHidden(row) || !value || !(value->flags() & Qt::ItemIsEditable)) continue;
+      m_values->setCurrentItem(value);
+      m_values->setFocus();
+      return;
+    }
+  });
   // The three boxes store their flag in the bar at once and post no command. This one also fills
   // the value cells again.
   connect(m_showEdits, &QCheckBox::toggled, this, [this](bool on) {
@@ -194,6 +281,7 @@
   if (m_filling || !m_bar || column != 0) return;
   const QTableWidgetItem* item = m_values->item(row, 0);
   if (!item) return;
+  // `row` counts the rows that the filter hides too, so it is the bar's own row number.
   m_bar->AddPendingEdit(row, Utf8ToSjis(item->text().toStdString()));
   // The cells are made anew once the edit's own signal is over: the item
   // that sent it must outlive it.
@@ -251,6 +339,17 @@
     m_values->setItem(static_cast<int>(i), 0, value);
     m_values->setItem(static_cast<int>(i), 1, label);
   }
+  // Each row is set, shown ones as well: a row may still be hidden from the node before.
+  const std::vector<bool> shown = InspectorShownRows(*m_bar, m_values->property("vamoFilter").toString());
+  for (size_t i = 0; i < shown.size(); ++i) m_values->setRowHidden(static_cast<int>(i), !shown[i]);
+  // The heading tells that rows are hidden, and how many of them are left.
+  const int total = static_cast<int>(shown.size());
+  const int visible = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+  m_values->horizontalHeaderItem(1)->setText(
+      visible == total ? InspectorJp("項目") : InspectorJp("項目 (%1/%2)").arg(visible).arg(total));
+  // A hidden cell must not stay the current one, or a key press could edit it unseen.
+  const int current = m_values->currentRow();
+  if (current >= 0 && m_values->isRowHidden(current)) m_values->setCurrentIndex(QModelIndex());
   m_filling = wasFilling;
 }
 
